The tests for the LS-EEND metadata limits claim more than they check. Refusals are only observed through building an LSEENDState, not through checkLimits itself, and nothing measures the claim that a refusal comes before any array is made. Negative maxNspks, decNLayers and convKernelSize are not tried. On the accepting side, only a zero convDelay and a zero nUnits are covered, so a limit that became too strict could go unnoticed. Please cover these refusals, and show that values right at the limits, including zero layer counts and empty caches, still give a state.

The refusal test takes the default metadata from tiny(), lets each row spoil it, and constructs an LSEENDState inside a try block. It passes when the constructor throws an LSEENDError whose case is initializationFailed and whose description contains the row's field name. That is a sound check of the constructor, but it says little about where the refusal comes from.

LSEENDMetadata::checkLimits is a public function with its own contract: it throws initializationFailed, naming the field, when no state, input or feature provider can be built. Code that wants to refuse a configuration early can call it without building a state. At present the refusal loop never calls it directly. If a check moved out of checkLimits into the LSEENDState constructor, the loop would still pass, while a direct caller of checkLimits would start accepting bad metadata.

The comment above the refusal test also says that the metadata is refused before any array is made, and nothing verifies this. A constructor that allocated a few arrays and only then threw would satisfy the try block just as well. MLMultiArray::constructionCount exists for this kind of check: it counts every array constructed in the process, including failed constructions. I can read it before and after the two refusals and require the same number.

Some fields are also missing from the rows. The contract refuses any negative value, and the negative rows for convDelay, encNLayers, nUnits and contextSize exercise that. The fields maxNspks, decNLayers and convKernelSize have no such row, although each of them is a dimension of a state array: decNLayers and maxNspks lead the shape of decRetKv, and convKernelSize is the third dimension of encConvCache. Three more rows, each setting one of these fields to -1, close that hole.

To run the same expectations against two callers I prefer a small helper, expectRefusal, to a second try block in the loop. It takes a label for the trace, the field name and an action. It fails with "accepted" when the action returns, and otherwise checks the error case and the description as the loop does today. An exception of any other type still escapes and fails the test, as it does now. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the field name. The helper needs std::function, so I include the functional header.

Take maxNspks = -1 as an example. Under the present code no row produces it, so the suite stays green whether or not it is refused. With the new row, checkLimits and the LSEENDState constructor must both throw initializationFailed with "maxNspks" in the description, and the array count must not move. A failure carries both the row's name and the caller's label, so it is clear which of the two went wrong.

The accepting side is thinner. The existing acceptance test finishes by accepting a width of zero, and it covers a zero convDelay before that. It says nothing about the other edges. The risk here is a strict comparison becoming too strict, for example refusing a subsampling equal to contextSize + 1 when only a larger value is out of bounds. A real model could sit exactly on that edge, and its configuration would then be refused for no reason.

So I want a second table of metadata that lies on the limits. The default configuration has a contextSize of 3, so the first row sets subsampling to 4, the largest value the contract allows. Today a regression that refused 4 would not be caught by the acceptance test; under the new table both checkLimits and the constructor must take it. Another row sets contextSize to 0, and that row also has to lower subsampling to 1, because the default subsampling of 2 would exceed contextSize + 1. The remaining rows set chunkSize, nHeads, nMels, maxSpeakers and hopLength to 1, the smallest value each may have.

The fields that may be zero deserve more than the absence of an exception, because the resulting shapes are well defined. With encNLayers and decNLayers at 0, encRetKv must have the shape {0, 1, 2, 4, 4}: the default width of 8 over 2 heads gives a headDim of 4. The two scale arrays must have the shape {0, 1}. With maxNspks and convKernelSize at 0 and the layer counts back at 1, decRetKv must be {1, 0, 2, 4, 4} and encConvCache must be {1, 1, 0, 8}. These shapes follow the dimensions that LSEENDState documents for its arrays.

I reset the metadata to tiny() between the layer case and the cache case. If all four fields were zero at once, a leading zero from the layer count would make every affected array empty anyway, and a refusal could not be attributed to either pair. Arrays with an empty dimension are legitimate here, since MLMultiArray rejects only negative dimensions and sizes beyond memory.

The array count is process-wide, so another thread constructing arrays between the two readings would disturb it. Nothing in this loop starts a thread, and tiny() only decodes JSON, so I consider the comparison stable. I take the reading after the row's change has been applied and compare it once, after both callers have refused. I do not measure the accepting tables, because building a state there is supposed to make arrays.

The opening comment of the file describes the limit tests only as LSEENDState refusing metadata, which would no longer be the whole picture. I reword it to say that checkLimits and LSEENDState both refuse metadata beyond its limits and accept it at them. No production code needs to change, because each new expectation follows from the documented contract. What the tests should pin down is the position of each covered boundary, that both entry points agree on it, and that a refusal costs no array.

@@ -2,20 +2,22 @@
  * Checks how LSEENDMetadata decodes JSON text that uses either snake_case keys or the camelCase
  * field names, and how it encodes back to field-named JSON in declaration order. It also checks
  * the derived sizes melFrames, nFFT and headDim, and the JsonCodingError cases raised for missing,
- * mistyped or malformed input. Further tests check that building an LSEENDState refuses metadata
- * that fails its limits, and how LSEENDError reports its case, message and description. Most tests
- * start from tiny() and change one field.
+ * mistyped or malformed input. Further tests check that checkLimits and building an LSEENDState
+ * both refuse metadata beyond its limits and accept metadata at them, and how LSEENDError reports
+ * its case, message and description. Most tests start from tiny() and change one field.
  */
 #include "speech/Diarizer/LS-EEND/LSEENDMetadata.h"
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/ml/MLMultiArray.h"
 #include "platform/sys/JsonCodingError.h"
 #include "speech/Diarizer/LS-EEND/LSEENDError.h"
 #include "speech/Diarizer/LS-EEND/LSEENDState.h"
@@ -40,6 +42,19 @@
 // Metadata from the test builder's default configuration; its melFrames is 25, and LSEENDStateTest
 // expects the array shapes it gives.
 LSEENDMetadata tiny() { return LSEENDMetadata::fromJSON(testsupport::LSEENDModelSizes{}.configJSON()); }
+
+// Runs `action`, which must throw initializationFailed with `field` in the description; `caller`
+// names the action in a failure.
+void expectRefusal(const char* caller, const char* field, const std::function<void()>& action) {
+  SCOPED_TRACE(caller);
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const LSEENDError& error) {
+    EXPECT_EQ(error.errorCase(), LSEENDError::Case::initializationFailed);
+    EXPECT_NE(error.description().find(field), std::string::npos) << error.description();
+  }
+}
 
 TEST(LSEENDMetadataTest, DecodesEverySnakeCaseKey) {
   const std::string text =
@@ -196,6 +211,9 @@
       {"negative encNLayers", [](LSEENDMetadata& m) { m.encNLayers = -2; }, "encNLayers"},
       {"negative nUnits", [](LSEENDMetadata& m) { m.nUnits = -8; }, "nUnits"},
       {"negative contextSize", [](LSEENDMetadata& m) { m.contextSize = -1; }, "contextSize"},
+      {"negative maxNspks", [](LSEENDMetadata& m) { m.maxNspks = -1; }, "maxNspks"},
+      {"negative decNLayers", [](LSEENDMetadata& m) { m.decNLayers = -1; }, "decNLayers"},
+      {"negative convKernelSize", [](LSEENDMetadata& m) { m.convKernelSize = -1; }, "convKernelSize"},
       {"negative frame duration", [](LSEENDMetadata& m) { m.frameDurationSeconds = -0.1f; }, "frameDurationSeconds"},
       {"no heads", [](LSEENDMetadata& m) { m.nHeads = 0; }, "nHeads"},
       {"no mel bands", [](LSEENDMetadata& m) { m.nMels = 0; }, "nMels"},
@@ -216,15 +234,12 @@
     SCOPED_TRACE(row.name);
     LSEENDMetadata m = tiny();
     row.change(m);
-    try {
-      // The checks run in the LSEENDState constructor, which must throw initializationFailed with
-      // the offending name in the description.
-      LSEENDState state(m);
-      ADD_FAILURE() << "made a state";
-    } catch (const LSEENDError& error) {
-      EXPECT_EQ(error.errorCase(), LSEENDError::Case::initializationFailed);
-      EXPECT_NE(error.description().find(row.field), std::string::npos) << error.description();
-    }
+    // The direct check and the LSEENDState constructor must refuse alike. The count includes failed
+    // constructions, so an unchanged count means that no array was even tried.
+    const auto arraysBefore = platform::MLMultiArray::constructionCount();
+    expectRefusal("checkLimits", row.field, [&m] { m.checkLimits(); });
+    expectRefusal("LSEENDState", row.field, [&m] { LSEENDState state(m); });
+    EXPECT_EQ(platform::MLMultiArray::constructionCount(), arraysBefore);
   }
 }
 
@@ -239,6 +254,50 @@
   EXPECT_NO_THROW(LSEENDState{m});
 }
 
+// The largest subsampling that the context allows, and the smallest value of fields that must be
+// at least 1.
+TEST(LSEENDMetadataTest, AcceptsMetadataAtItsLimits) {
+  struct Row {
+    const char* name;
+    void (*change)(LSEENDMetadata&);
+  };
+  const std::vector<Row> rows{
+      {"subsampling at the context", [](LSEENDMetadata& m) { m.subsampling = m.contextSize + 1; }},
+      {"no context", [](LSEENDMetadata& m) { m.contextSize = 0; m.subsampling = 1; }},
+      {"one frame per chunk", [](LSEENDMetadata& m) { m.chunkSize = 1; }},
+      {"one head", [](LSEENDMetadata& m) { m.nHeads = 1; }},
+      {"one mel band", [](LSEENDMetadata& m) { m.nMels = 1; }},
+      {"one speaker", [](LSEENDMetadata& m) { m.maxSpeakers = 1; }},
+      {"hop of one sample", [](LSEENDMetadata& m) { m.hopLength = 1; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LSEENDMetadata m = tiny();
+    row.change(m);
+    EXPECT_NO_THROW(m.checkLimits());
+    EXPECT_NO_THROW(LSEENDState{m});
+  }
+}
+
+TEST(LSEENDMetadataTest, AcceptsMetadataWithoutLayersOrCaches) {
+  LSEENDMetadata m = tiny();
+  m.encNLayers = 0;
+  m.decNLayers = 0;
+  EXPECT_NO_THROW(m.checkLimits());
+  const LSEENDState noLayers(m);
+  EXPECT_EQ(noLayers.encRetKv->shape(), (std::vector<int64_t>{0, 1, 2, 4, 4}));
+  EXPECT_EQ(noLayers.encRetScale->shape(), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(noLayers.decRetScale->shape(), (std::vector<int64_t>{0, 1}));
+  // Starts afresh, so that the empty dimensions below come from the caches alone.
+  m = tiny();
+  m.maxNspks = 0;
+  m.convKernelSize = 0;
+  EXPECT_NO_THROW(m.checkLimits());
+  const LSEENDState noCaches(m);
+  EXPECT_EQ(noCaches.decRetKv->shape(), (std::vector<int64_t>{1, 0, 2, 4, 4}));
+  EXPECT_EQ(noCaches.encConvCache->shape(), (std::vector<int64_t>{1, 1, 0, 8}));
+}
+
 TEST(LSEENDErrorTest, CarriesItsMessageAsPayloadAndDescription) {
   struct Row {
     LSEENDError error;
